The run log tests do not check that records continue after the log is closed between steps, nor that a log with an empty path still returns its records. Pin down both, since a mistake in either could lose earlier records or stop a run that keeps no log file.

The present check reads the file back after two appends and expects `first` and `second`, each ended by CR LF. It then calls `log.reset()` straight away and expects an empty file. The log is not closed between those appends and the reset, so an implementation that truncated the file when reopening it would still satisfy these lines. `RunLog` promises that `close()` closes the file until the next record, and that a log with an empty path keeps no file but still makes its records. Both are ordinary situations: an action ends and another begins, or `RunLogPath()` returns an empty path because there is no home folder.

The reopening check belongs just before the existing reset, because the file already holds two records there and truncation would be visible. I call `close()`, append a third record and compare the whole file. With a time of 00:00:01 on 2003-04-13, the returned record must start with `#2003-04-13 00:00:01#`, whereas `second`, made at midnight, starts with `#2003-04-13#`. The file must then read as all three records in order. If reopening truncated it, only the third would remain, and the comparison would fail. The reset that follows now also empties a file that has been reopened.

The empty path gets its own test, because its outcome is the opposite of the missing folder's: `nowhere.reset()` throws `fs::filesystem_error`, while a log with no path should carry on. For a log built from `fs::path()`, appending "Done" and "3 files" at 13:45:02 on 2003-04-12 should return `#2003-04-12 13:45:02#,"Done","3 files"`. I also close that log and append again, since a step ends in the same way whether or not a file is kept. The second record uses midnight and an empty detail, so it should be `#2003-04-13#,"Next",""`.

I leave `reset()` on an empty path out of the test. It probably does nothing, but the declared behaviour speaks clearly only about the records, so I would want to check that before fixing it in a test. Production code needs no change, because both expectations follow from what `RunLog` already declares.

@@ -78,6 +78,12 @@
     EXPECT_EQ(second, "#2003-04-13#,\"say \"hi\"\",\"\"");
     EXPECT_EQ(ReadFile(log.path()), first + "\r\n" + second + "\r\n");
 
+    // After close the next record opens the file again and goes behind the earlier ones.
+    log.close();
+    const std::string third = log.append(MakeDateTime(2003, 4, 13, 0, 0, 1), "Next step", " ");
+    EXPECT_EQ(third, "#2003-04-13 00:00:01#,\"Next step\",\" \"");
+    EXPECT_EQ(ReadFile(log.path()), first + "\r\n" + second + "\r\n" + third + "\r\n");
+
     log.reset();  // empties it
     EXPECT_EQ(ReadFile(log.path()), "");
 
@@ -87,5 +93,17 @@
     EXPECT_THROW(nowhere.reset(), fs::filesystem_error);
 }
 
+// RunLogPath gives an empty path when no log can be kept; the records are still made, for the
+// callers that show or echo them.
+TEST(RunLog, ALogWithAnEmptyPathStillMakesItsRecords) {
+    const RunLog none{fs::path()};
+    EXPECT_TRUE(none.path().empty());
+    EXPECT_EQ(none.append(MakeDateTime(2003, 4, 12, 13, 45, 2), "Done", "3 files"),
+              "#2003-04-12 13:45:02#,\"Done\",\"3 files\"");
+    // The end of a step changes nothing for it.
+    none.close();
+    EXPECT_EQ(none.append(MakeDateTime(2003, 4, 13), "Next", ""), "#2003-04-13#,\"Next\",\"\"");
+}
+
 }  // namespace
 }  // namespace parlux
